The speed level tests write out the same steps for every device speed they try: set the speed, run CalculateSpeed, read the level back. This repetition hides which speeds a test is about, and it makes further speeds tedious to add. Please state that sequence once and keep every present check. With that in place, the slowing-down test should also cover a slow restart after standing still: level 0 holds at 0.3 and becomes 1 at 0.51. The keyboard control test should also show that level 5 survives device speeds of 0.7 and 3, not only 0.

Three tests exercise CommonGlobal::CalculateSpeed, and all of them talk to it through globals. The function takes no argument and returns nothing: it reads KelvoGlobal::playerDeviceSpeed and the previous KelvoGlobal::playerSpeed, then writes the new level into playerSpeed. Each check therefore needs an assignment, a call and a comparison. The test of a rower who slows down spells this out three times, and the loop over the cases and the keyboard control test each do it once more. The speeds and levels, which are what a reader wants to compare, sit on different lines between identical calls.

The repetition also affects coverage. The slowing-down test stops as soon as 0.01 has brought the level to 0, so that sequence never goes from standing still back into the hold band. The keyboard control test tries a device speed of 0 and nothing else, although the rule in CommonGlobal is that keyboard control leaves the level to the scene at any machine speed. Both gaps are cheap to close once one reading of the machine fits into one expression.

I add a small function in the anonymous namespace, LevelAfterReading, which takes the device speed, runs CalculateSpeed and returns the level. It deliberately does not set the previous level, because the tests differ there: the case loop sets it for every case, the slowing-down test lets each result feed the next call, and the keyboard test sets it once. A second parameter for the previous level would hide exactly the state that the slowing-down test is about. The comment on the function says that the level from before the call counts.

I also considered putting the comparison inside the shared function. A failed check would then be reported at a line in that function, and the ASSERT_EQ on the first reading of 1.2 would no longer end the test by itself, because a fatal assertion only leaves the function it stands in. Returning the level keeps the comparisons in the tests, so a failure still points at the right line, and the ASSERT_EQ keeps its effect. A fixture class of its own would work too, but CommonGlobalTest is an alias for the engine fixture and nothing here needs members.

In the case loop, the SCOPED_TRACE gives way to streaming c.speed into the one expectation, which is how the slowing-down test already identifies its speed. The loop contains a single check, so the failing speed is still printed. The assignment of c.before and its comment stay, since in the hold band the result is that value.

For the slowing-down test, the present lines give 2 at 1.2, keep 2 at 0.5, 0.3 and 0.02, and end with 0 at 0.01. The new lines make the same five readings and then continue from level 0. A reading of 0.3 lies in the hold band and leaves 0, and 0.51 is above the band and gives 1. This pins down that the band holds whatever level is there. If the code wrongly treated 0.3 as slow movement and lifted 0 to 1, the present sequence would still pass, while the longer one would fail at 0.3.

For keyboard control, the present lines start at level 5 with a device speed of 0 and expect 5. An implementation that merely ignored a standing machine would satisfy that and still move the level while someone rows. The new loop reads 0, 0.7 and 3 and expects 5 each time. Without keyboard control those speeds would give 0, 1 and 6, so every one of them would change the level if the flag were not respected. The comment above the test mentions only the speed of 0 today, so it has to name all three results.

No production code changes, and the expectations follow from the documented bands: 0 when standing still, the old level up to 0.5, then 1 to 6. I return int from the new function because the case table already holds its levels as int, and playerSpeed is a 32-bit integer. No further include is needed. The keyControl flag is left set at the end of its test exactly as it is now; the engine fixture probably resets it, and this work does not depend on it any more than the present test does.

@@ -14,6 +14,15 @@
 
 using gamekit::CommonGlobal;
 using CommonGlobalTest = engine::testing::EngineTest;
+
+// One reading of the rowing machine: the speed level CalculateSpeed makes of this device speed.
+// The level from before the call counts as well, so a test sets it first or builds on the last
+// reading.
+int LevelAfterReading(float deviceSpeed) {
+    KelvoGlobal::playerDeviceSpeed = deviceSpeed;
+    CommonGlobal::CalculateSpeed();
+    return KelvoGlobal::playerSpeed;
+}
 
 // CalculateSpeed reads the device speed and the previous level and writes the new level. Up to
 // 0.01 the level is 0, above that and up to 0.5 it stays as it was, then it is 1 below 1.0 and
@@ -32,37 +41,30 @@
         {2.5f, 0, 5},  {2.99f, 0, 5}, {3.f, 0, 6},    {7.f, 0, 6},  {-1.f, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
         // Set for each case, since in the hold band the result is this value.
         KelvoGlobal::playerSpeed = c.before;
-        KelvoGlobal::playerDeviceSpeed = c.speed;
-        CommonGlobal::CalculateSpeed();
-        EXPECT_EQ(KelvoGlobal::playerSpeed, c.after);
+        EXPECT_EQ(LevelAfterReading(c.speed), c.after) << c.speed;
     }
 }
 
 // The level is not reset between the calls here, so each one builds on the result of the last.
 TEST_F(CommonGlobalTest, ARowerWhoSlowsDownKeepsTheLevelUntilStandingStill) {
-    KelvoGlobal::playerDeviceSpeed = 1.2f;
-    CommonGlobal::CalculateSpeed();
-    ASSERT_EQ(KelvoGlobal::playerSpeed, 2);
-    for (const float slower : {0.5f, 0.3f, 0.02f}) {
-        KelvoGlobal::playerDeviceSpeed = slower;
-        CommonGlobal::CalculateSpeed();
-        EXPECT_EQ(KelvoGlobal::playerSpeed, 2) << slower;
-    }
-    KelvoGlobal::playerDeviceSpeed = 0.01f;
-    CommonGlobal::CalculateSpeed();
-    EXPECT_EQ(KelvoGlobal::playerSpeed, 0);
+    ASSERT_EQ(LevelAfterReading(1.2f), 2);
+    for (const float slower : {0.5f, 0.3f, 0.02f})
+        EXPECT_EQ(LevelAfterReading(slower), 2) << slower;
+    EXPECT_EQ(LevelAfterReading(0.01f), 0);
+    // On a slow restart the hold band keeps the 0, so level 1 comes only above 0.5.
+    EXPECT_EQ(LevelAfterReading(0.3f), 0);
+    EXPECT_EQ(LevelAfterReading(0.51f), 1);
 }
 
-// Without keyboard control a device speed of 0 would bring the level down to 0.
+// Without keyboard control the device speeds 0, 0.7 and 3 would bring the level to 0, 1 and 6, so
+// each of them would show up as a change.
 TEST_F(CommonGlobalTest, UnderKeyboardControlTheSceneKeepsTheLevel) {
     CommonGlobal::keyControl = true;
     KelvoGlobal::playerSpeed = 5;
-    KelvoGlobal::playerDeviceSpeed = 0;
-    CommonGlobal::CalculateSpeed();
-    EXPECT_EQ(KelvoGlobal::playerSpeed, 5);
+    for (const float ignored : {0.f, 0.7f, 3.f})
+        EXPECT_EQ(LevelAfterReading(ignored), 5) << ignored;
 }
 
 // Fractions of a second are cut off, not rounded. The short text has no hours and lets the minutes
